The statistics window shows bare counts, so an operator who wants to know what part of the log is CW, or what part of the US contacts lies in region 4, has to work it out by hand. Hovering over a region, mode, antenna, foreign or US count should show its share as a percentage of the relevant total. The displayed counts must stay as they are.

Today showCounts gives each label nothing but the sign-position text from dx::signText. With 100 contacts of which 30 are US, lblUSContacts reads " 30" and lblForeign reads " 70". That 30 is 30% of the log is left to the reader. The data is already at hand, because dx::Statistics carries total and us beside the group counts, so this needs no new query and no change to the struct.

The natural place for the share is a tooltip on the count label. The dialog has a fixed size, so another column or a longer label text would compete for space with the captions. StatisticsWindow.h also promises that every count is written as its sign-position text, and other code may read those labels. I therefore leave the text alone and put the share beside it. I write the tooltip as part, whole and percentage, "30 / 100 (30.0%)", because it then shows what the percentage refers to and contains no words that need translating. The %L markers format the numbers with the default locale, so a German desktop gets a decimal comma.

The whole differs by group, and this is the part that is easy to get wrong. The regions count US contacts per call area, so their whole is s.us; dividing by s.total would understate each region whenever the log has foreign contacts. Modes, antennas, foreign and US contacts are counted over the whole log, so they use s.total. With total 100, us 30 and 6 contacts in region 4, that label still reads " 6", and its tooltip becomes "6 / 30 (20.0%)" rather than a misleading 6%. lblTotalContacts gets no tooltip, since its share would always be 100%. The percentages of a group need not add up to 100, because modeGroupOf, antennaGroupOf and regionOf can each return -1 for a value outside their groups. Showing the whole makes that easier to understand.

A whole of zero needs care. An empty log, or a log without US contacts, would otherwise lead to 0 divided by 0 and a tooltip containing "nan". In that case I set an empty tooltip instead of skipping the call, because showCounts can run again on the same window, and a share from the earlier counts would otherwise remain. Very small shares round to 0.0%, which is acceptable because the exact counts stand in front of the percentage.

A small lambda inside showCounts writes both text and tooltip, so the two cannot come from different counts, and the header needs no new member. The comment at the top of the file says that showCounts writes the texts, so it has to mention the tooltips as well. A test should pin down the unchanged label texts, a region measured against us while a mode is measured against total, and a second call with empty statistics that clears the earlier tooltips. It should set the default locale before it compares the percentage text.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of captions and count labels, and fills the labels from a Statistics
- * value. The constructor creates the count labels empty; showCounts writes their texts and can be
- * called again to replace them. Showing the dialog centres it the first time, and the Return
- * button closes it without destroying it, so the same window can be shown again.
+ * value. The constructor creates the count labels empty; showCounts writes their texts, with the
+ * shares they stand for as tooltips, and can be called again to replace both. Showing the dialog
+ * centres it the first time, and the Return button closes it without destroying it, so the same
+ * window can be shown again.
  */
 #include "reports/StatisticsWindow.h"
 
@@ -127,19 +128,33 @@
 
 void StatisticsWindow::showCounts(const dx::Statistics& s)
 {
+    // Writes a count and, as its tooltip, its share of the whole: 30 of 100 contacts give
+    // "30 / 100 (30.0%)". A whole of zero has no shares; the tooltip is then emptied, so that none
+    // is left from an earlier call.
+    auto showShare = [](QLabel* label, qint64 part, qint64 whole) {
+        label->setText(dx::signText(part));
+        QString share;
+        if (whole > 0)
+            share = QStringLiteral("%L1 / %L2 (%L3%)")
+                        .arg(part)
+                        .arg(whole)
+                        .arg(100.0 * double(part) / double(whole), 0, 'f', 1);
+        label->setToolTip(share);
+    };
     // The loop limits here match the sizes of both the label arrays and the count arrays; a new
     // mode group needs a label, a caption and a higher limit.
+    // The regions divide the US contacts only; the other counts are shares of the whole log.
     for (int r = 0; r < 10; ++r)
-        lblc[r]->setText(dx::signText(s.regions[r]));
+        showShare(lblc[r], s.regions[r], s.us);
     for (int m = 0; m < 5; ++m)
-        lblm[m]->setText(dx::signText(s.modes[m]));
-    lblBeamCount->setText(dx::signText(s.antennas[dx::AntBeam]));
-    lblLongWireCount->setText(dx::signText(s.antennas[dx::AntLongWire]));
-    lblDipoleCount->setText(dx::signText(s.antennas[dx::AntDipole]));
-    lblG5RVCount->setText(dx::signText(s.antennas[dx::AntG5RV]));
-    lblQuadCount->setText(dx::signText(s.antennas[dx::AntVertical]));
-    lblForeign->setText(dx::signText(s.foreign()));
-    lblUSContacts->setText(dx::signText(s.us));
+        showShare(lblm[m], s.modes[m], s.total);
+    showShare(lblBeamCount, s.antennas[dx::AntBeam], s.total);
+    showShare(lblLongWireCount, s.antennas[dx::AntLongWire], s.total);
+    showShare(lblDipoleCount, s.antennas[dx::AntDipole], s.total);
+    showShare(lblG5RVCount, s.antennas[dx::AntG5RV], s.total);
+    showShare(lblQuadCount, s.antennas[dx::AntVertical], s.total);
+    showShare(lblForeign, s.foreign(), s.total);
+    showShare(lblUSContacts, s.us, s.total);
     // The sum equals s.total, because foreign() is total - us: with 100 contacts of which 30 are
     // US, the row shows 70 + 30 = 100.
     lblTotalContacts->setText(dx::signText(s.foreign() + s.us));
